DOS programs refer to files with long host names by their short forms: SAVEDG~1 for a folder "Saved Games", or LONGNA~2.TXT for the second of two long names that shorten alike. Path mapping does not understand these today, so such a path comes out with the short name still in it and points at nothing. Please resolve short names with ~1 to ~9 to the host entry they stand for, at any level of a path. An entry really called by the given name must still win, and a short name that fits no entry should stay as given.

MatchEntry has two ways to find a name in a folder. It first checks whether the exact spelling exists, and then it walks the folder and compares each entry with SameNameIgnoringCase. If neither succeeds, it returns the name as given, so that a path to a file yet to be created still comes out. That covers differences in case, but not the other way in which a DOS name can differ from the host name, namely the short form of a name that is too long for DOS.

The effect is easy to trace. Suppose drive C holds a folder "Saved Games" with a file a.txt in it, and the path is C:\SAVEDG~1\A.TXT. No entry is spelled SAVEDG~1 in any case, so the first lookup yields the folder SAVEDG~1 on the host, which does not exist. The second lookup then tries to read that missing folder, fails, and appends A.TXT as given. The result is a path to nothing, although the file is there.

The comparison in the loop cannot be stretched to cover this. SameNameIgnoringCase rejects names of different lengths at once, and a short name usually differs in length from the full one. A short name also carries a number that depends on the other entries of the folder, so looking at one entry alone cannot decide the question. I therefore need to collect candidates during the walk and choose among them afterwards.

I start with the form of the requested name. ParseShortName splits it at the last dot and accepts a stem of three to eight characters whose last two are a ~ and a digit from 1 to 9. What stands before the ~ is the part to compare, and it can have one to six characters. Anything else, including ~0, is not treated as a short name, so for those names the lookup does what it does now.

Next comes the host side. An entry that already keeps to the DOS limits has no short form, so it must not be a candidate. A file longna.txt should not answer to LONGNA~1.TXT, even though its stem and extension would compare equal. FitsDosLimits decides this: the stem has one to eight characters, the extension has at most three, there is no space in the name, and the only dot is the one before the extension.

For the remaining entries, Shorten drops spaces, then leading dots, splits at the last dot, and removes further dots from the stem. It keeps at most six characters of the stem and three of the extension. "Saved Games" becomes SavedG with no extension, which equals SAVEDG when case is ignored. A name such as .config becomes config without an extension, because a leading dot does not begin an extension. Without that step the stem would be empty, and no short name could reach the entry.

Several entries can shorten to the same parts, and the number tells them apart. DOS hands out these numbers roughly in the order in which files are created, but the host does not record which number an entry would have had. Taking the order in which directory_iterator delivers entries is tempting, but that order is unspecified and can differ between file systems. I sort the candidates by path instead, so the same set of names always gives the same answer. The number may then differ from what a particular DOS machine assigned, and I accept that because no lookup here could recover it.

As an example, take a folder with "longname one.txt" and "longname two.txt" and the requested name LONGNA~2.TXT. At present neither entry compares equal, so the result ends in LONGNA~2.TXT. With the new lookup both entries shorten to longna and txt, sorting puts "longname one.txt" first, and number 2 selects "longname two.txt". LONGNA~3.TXT asks for more candidates than there are, so it still comes back as given.

Precedence matters, because ~ is an ordinary character in a file name. A host file really called longna~1.txt must stay reachable. The exact check comes first and stays as it is. In the loop, a match that ignores case still returns immediately, whereas a short-form match is only remembered. The decision about short forms falls after the loop, so a real name wins even if the folder lists it last.

Errors need some care as well. If the folder cannot be opened, or reading stops midway, ec is set and the list of candidates may be incomplete. Selecting by number from an incomplete list could return the wrong file, so I use the candidates only when ec is clear. In the other case the existing fallback applies and the name is kept as given, which is what the comment there already promises for a folder that can't be read.

One consequence is visible to a caller that wants to create a file. If a program asks for BACKUP~1.TXT in a folder that holds "backup copy.txt", the mapped path is now the existing file and not a new one. DOS would treat that name as the existing file too, so I consider this correct. A short name without a matching entry still yields a path for a new file.

MapDosPath needs no new logic. It looks up each name in the folder found so far and uses that result for the next name, so a short folder name in the middle of a path works as soon as MatchEntry understands it. Only the comment there deserves an example, because the behaviour at inner levels is not obvious from the lookup alone. The same goes for the overview at the top, which should mention short forms. gfx/graph.cpp calls MapDosPath with a DOS path and gets the improvement without any change, since the signature stays the same.

The cost is small. The walk over the folder already happens whenever the exact spelling is missing, and I reuse that walk without adding a second one. The check for a short form runs only if the requested name has the right shape, so ordinary names pay for one ParseShortName call and an empty vector. Lengths are counted in bytes, as SameNameIgnoringCase does, so for names outside ASCII the six kept bytes are not necessarily six letters.

Tests belong next to the existing ones for MapDosPath, with SetDataFolder pointing at a temporary drive. They should pin down a short folder name in front of a file, two long names selected by ~1 and ~2, and ~3 staying as given. They should also check that an entry literally called longna~1.txt beats a long name, that longna.txt does not answer to LONGNA~1.TXT, and that .config is found as CONFIG~1. Creating the two long files in reverse order makes a dependence on creation order more likely to show up.

@@ -1,10 +1,12 @@
 /*
  * Turns DOS paths into host paths. MapDosPath picks a base folder, splits the rest into names, and
- * looks each one up with MatchEntry in the folder found so far. The base for drive C comes from
+ * looks each one up with MatchEntry in the folder found so far. A name may also be the short form
+ * that DOS gives a long host name, such as LONGNA~1.TXT. The base for drive C comes from
  * the environment variable, then from the override, then from a search beside the program.
  */
 #include "gfx/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,25 @@
 namespace {
 std::optional<fs::path> dataFolderOverride;
 
+// DOS allows this many characters before the dot of a name and after it.
+constexpr std::size_t kMaxStem = 8;
+constexpr std::size_t kMaxExtension = 3;
+// A short form keeps this many characters of the stem, which leaves room for the ~ and a digit.
+constexpr std::size_t kShortStem = kMaxStem - 2;
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // Without the dot.
+};
+
+NameParts SplitAtLastDot(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
     return false;
@@ -31,7 +52,57 @@
   return true;
 }
 
-// The entry of folder that is called name, in the case the folder spells it.
+// A name like LONGNA~2.TXT: the second of the entries that shorten to LONGNA and TXT.
+struct ShortName {
+  NameParts parts;  // The stem ends before the ~.
+  std::size_t number;
+};
+
+std::optional<ShortName> ParseShortName(const std::string& name) {
+  NameParts parts = SplitAtLastDot(name);
+  const std::size_t size = parts.stem.size();
+  if (size < 3 || size > kMaxStem || parts.stem[size - 2] != '~') {
+    return std::nullopt;
+  }
+  const char digit = parts.stem[size - 1];
+  if (digit < '1' || digit > '9') {
+    return std::nullopt;
+  }
+  parts.stem.resize(size - 2);
+  return ShortName{std::move(parts), static_cast<std::size_t>(digit - '0')};
+}
+
+// Whether name keeps to the limits of DOS; such a name has no short form.
+bool FitsDosLimits(const std::string& name) {
+  const NameParts parts = SplitAtLastDot(name);
+  return !parts.stem.empty() && parts.stem.size() <= kMaxStem &&
+         parts.extension.size() <= kMaxExtension && name.find(' ') == std::string::npos &&
+         parts.stem.find('.') == std::string::npos;
+}
+
+// What is left of a long name in its short form, without the ~ and the digit.
+NameParts Shorten(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  // A dot in front begins no extension: .config shortens to CONFIG~1.
+  name.erase(0, name.find_first_not_of('.'));
+  NameParts parts = SplitAtLastDot(name);
+  parts.stem.erase(std::remove(parts.stem.begin(), parts.stem.end(), '.'), parts.stem.end());
+  parts.stem.resize(std::min(parts.stem.size(), kShortStem));
+  parts.extension.resize(std::min(parts.extension.size(), kMaxExtension));
+  return parts;
+}
+
+bool ShortensTo(const std::string& entry, const NameParts& wanted) {
+  if (FitsDosLimits(entry)) {
+    return false;
+  }
+  const NameParts parts = Shorten(entry);
+  return SameNameIgnoringCase(parts.stem, wanted.stem) &&
+         SameNameIgnoringCase(parts.extension, wanted.extension);
+}
+
+// The entry of folder that is called name, or that has name as its short form, in the case the
+// folder spells it.
 fs::path MatchEntry(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const fs::path exact = folder / name;
@@ -39,10 +110,22 @@
   if (fs::exists(exact, ec)) {
     return exact;
   }
+  const std::optional<ShortName> wanted = ParseShortName(name);
+  std::vector<fs::path> shortened;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameIgnoringCase(it->path().filename().string(), name)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name)) {
       return it->path();
     }
+    if (wanted && ShortensTo(entry, wanted->parts)) {
+      shortened.push_back(it->path());
+    }
+  }
+  // Short forms count only once no entry has the name itself. The host doesn't keep the numbers
+  // DOS would give, so the entries are numbered in sorted order, which is the same on every run.
+  if (!ec && wanted && wanted->number <= shortened.size()) {
+    std::sort(shortened.begin(), shortened.end());
+    return shortened[wanted->number - 1];
   }
   // With no match, or a folder that can't be read, the name is kept as given, so a path to a file
   // yet to be created still comes out.
@@ -133,7 +216,8 @@
   fs::path result = base;
   for (const std::string& name : parts) {
     // Each name is matched inside the folder as the host spells it: for GAME\A.TXT, a folder
-    // "Game" is found first and then searched for A.TXT.
+    // "Game" is found first and then searched for A.TXT. Short names work at any level: for
+    // SAVEDG~1\A.TXT, it is a folder "Saved Games" that is searched.
     result = name == ".." ? result / name : MatchEntry(result, name);
   }
   return result;
